The tests for the start-up helpers leave several boundary inputs unchecked, so an off-by-one or a lost argument could slip through. Please cover these cases:
- a switch right after a broken-off start of itself, or broken by a space
- several deal files mixed with switches, and deal files whose names contain a switch
- log paths of 259, 260 and 261 characters
- absolute and relative paths, including when the current directory has been removed
- log text that exactly fills an entry or runs one character over, and a long problem at the real entry width of 127

The program's behaviour must stay as it is.

These tests mostly state their rules as tables, and the rows I am looking at are good examples of ordinary input. What they lack is input that sits right on a limit or mixes two rules in one call. Such input is where string helpers usually go wrong. The need is for sharper cases, not for different behaviour, so each expectation has to follow from a rule that the headers or the neighbouring rows already state.

For the switch search, the rows "/close", "-CLOSE" and "-clos" all expect FALSE for the pattern "-close". They fix the exact spelling, but they say nothing about a search that fails partway and has to start again. In "-clo-close", the first four characters match, and the fifth is a '-' where the pattern wants 's'. A hand-written matcher that skips that '-' after the mismatch would miss the switch, although the exact text follows. The row for this line expects TRUE.

The opposite case is a switch that is almost there. "-clo se" has every character of "-close" in order, but a space breaks the run, so the result is FALSE. "close" lacks the dash and is FALSE too, and a line holding one space contains no switch. I also want "-close -console" searched for "-console", because a second switch must be found behind a first one. The comparison stays an exact comparison with TRUE or FALSE, as in the other rows.

For the argument split, the row with "/d/1.bri" and "/d/2.dup" leaves just one path in the list of other deal files. With a single leftover, code that keeps only the latest extra file passes as well. Passing "/d/a.dup", "/d/b.bri" and "/d/c.BRI" settles this: the deal file is "/d/a.dup", the switch text is empty, and the other two stay in the order given. The upper-case extension on the last one also shows that letter case does not matter for later files.

Mixed order matters in the same way. For "-open", "/d/1.bri", "-close", "/d/2.dup", the deal file is "/d/1.bri", the switch text is "-open -close", and "/d/2.dup" is left over. A stray double space where the deal file was taken out would show up here. The existing row with "-x.bri" has no real deal file behind it, so I pair "-y.dup" with "/d/1.bri" to show that the dashed argument does not take the deal file's place.

One more row passes "/d/my notes.txt" followed by "-close". It has no deal extension, so it goes into the switch text with its own space intact, and the result is "/d/my notes.txt -close". I give each of these rows a first argument that the neighbouring rows do not use. The loop builds a label from the arguments for its failure messages, and a repeated label would make a failing row harder to find.

The split exists so that a file named like a switch does not act as one, and the header of `SplitStartArguments` says exactly that. Comparing `switchText` alone checks this only indirectly. I therefore feed the split text into `CommandLineHasSwitch` with "-close". "/deals/team-close.bri" must give FALSE, and so must "/deals/team-close.dup" when it comes second. The first name followed by a real "-close" must give TRUE.

Two inputs in that combined test need care. "-close.bri" starts with '-', so it belongs to the switch text, and the unanchored search finds "-close" in it. This looks odd, but it follows from the two documented rules, so the test expects TRUE. The arguments "-clo" and "se" give the text "-clo se". The joining space keeps them from forming a switch, and the answer is FALSE. Joining without a separator would turn that into an accidental close.

For the log path, the interesting number is 260, which the platform types also define as `MAX_PATH`. A path far beyond that length shows that a small buffer is not used blindly, but it does not show that the lengths right at the limit come out whole. I check results of 259, 260 and 261 characters. That range covers a terminator that no longer fits, a comparison off by one, and the first length past the limit.

To reach those lengths, one directory name has to fill the gap between the scratch directory and "/Tavelon.txt". With a base of 19 characters, the base, one slash and the 12-character tail take 32. A total of 260 then needs a name of 228 characters, which is within the usual limit of 255 for one name. The base comes from `getcwd`, so a symbolic link in the temporary directory does not spoil the count. An `ASSERT_LT` stops the test with a clear message if the temporary directory is too long. I compare the whole string and not just its size, so a character lost in the middle is caught too.

The relative deal file "deals/a b.bri" is already checked through `SplitStartArguments`, but `AbsolutePath` also has a contract of its own. It returns the path itself when the path is absolute or when the current directory is unknown. I call it directly with "/deals/a b.bri", which must come back unchanged, and with "a b.bri", which must come back behind the current directory and a slash.

The unknown directory is the less common half of that contract. The neighbouring test removes the current directory and expects the bare log name, and the same situation works for deal files. In a removed directory, "deals/1.bri" must stay "deals/1.bri", and an absolute path must stay absolute. `SplitStartArguments` probably goes through `AbsolutePath`, so I expect the same relative name in `dealFile`. A result such as "/deals/1.bri", made from an empty directory plus a slash, would silently point to another file.

For the log pieces, the rows beside the change that split their text all end in a later piece that is not full: " cccc" at width 9, " b" at width 5, " s" at width 10 and " j" at width 6. A splitter that writes a full last piece and then an empty indented one would pass them. "abcdefghijklmnopqr" at width 10 has 18 characters, 10 for the first piece and 8 behind the indent, so exactly two pieces are right. One character more gives a third piece, "  s". Ten and eleven characters do the same for the first piece.

Finally, the log keeps 127 characters of an entry, so I want one problem with a long path split at that width. I do not spell out its pieces, because that would tie the test to the choice of split points. Instead it checks that no piece is longer than 127, that later pieces start with two spaces, and that the characters other than spaces survive in order. The text has 345 such characters, so at least three pieces are needed. Spaces are left out of that comparison because the splitter drops them at a break and adds them as indent.

@@ -35,6 +35,11 @@
       {"/close", "-close", FALSE},
       {"-CLOSE", "-close", FALSE},  // the search is case-sensitive
       {"-clos", "-close", FALSE},
+      {"-clo-close", "-close", TRUE},  // a broken-off start does not hide the switch behind it
+      {"-close -console", "-console", TRUE},
+      {"-clo se", "-close", FALSE},  // a space inside breaks the switch
+      {"close", "-close", FALSE},    // the dash is part of the switch
+      {" ", "-close", FALSE},
       {"", "-console", FALSE},
       {nullptr, "-close", FALSE},
   };
@@ -66,6 +71,10 @@
       {{"/d/1.bri", "/d/2.dup"}, "/d/1.bri", "", {"/d/2.dup"}},
       {{"-x.bri", "/d/notes.txt"}, "", "-x.bri /d/notes.txt", {}},  // a switch, and no deal file
       {{"/Embedding"}, "", "/Embedding", {}},
+      {{"-y.dup", "/d/1.bri"}, "/d/1.bri", "-y.dup", {}},
+      {{"/d/a.dup", "/d/b.bri", "/d/c.BRI"}, "/d/a.dup", "", {"/d/b.bri", "/d/c.BRI"}},
+      {{"-open", "/d/1.bri", "-close", "/d/2.dup"}, "/d/1.bri", "-open -close", {"/d/2.dup"}},
+      {{"/d/my notes.txt", "-close"}, "", "/d/my notes.txt -close", {}},
   };
   for (const Case& c : cases) {
     StartArguments start = SplitStartArguments(c.arguments);
@@ -75,6 +84,27 @@
     EXPECT_EQ(start.dealFile, c.deal_file) << shown;
     EXPECT_EQ(start.switchText, c.switch_text) << shown;
     EXPECT_EQ(start.otherDealFiles, c.other_deal_files) << shown;
+  }
+}
+
+// The switch search over the split text: a deal file's name never counts as a switch, whether the
+// file is the first one or a later one, while a real switch beside it still does.
+TEST(StartArguments, SwitchesAreFoundOnlyOutsideTheDealFiles) {
+  struct Case {
+    std::vector<std::string> arguments;
+    BOOL closes;
+  };
+  const Case cases[] = {
+      {{"/deals/team-close.bri"}, FALSE},
+      {{"/deals/1.bri", "/deals/team-close.dup"}, FALSE},
+      {{"/deals/team-close.bri", "-close"}, TRUE},
+      {{"-close.bri"}, TRUE},    // starts with '-', so it is no deal file
+      {{"-clo", "se"}, FALSE},  // the joining space keeps the two arguments apart
+  };
+  for (const Case& c : cases) {
+    const std::string text = SplitStartArguments(c.arguments).switchText;
+    EXPECT_EQ(CommandLineHasSwitch(text.c_str(), "-close"), c.closes)
+        << c.arguments.back() << " / " << text;
   }
 }
 
@@ -129,6 +159,27 @@
   }
 }
 
+// Just below, at and just above the 260 characters a fixed buffer would hold.
+TEST_F(LogPathTest, PathsAroundTheFixedBufferLengthAreKeptWhole) {
+  ASSERT_EQ(::chdir(m_scratch.Path().c_str()), 0);
+  char cwd[4096] = {};
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const std::string base = cwd;
+  const std::string tail = "/Tavelon.txt";
+  // One directory name, with its slash, fills the gap between the scratch path and the log name.
+  const std::size_t taken = base.size() + 1 + tail.size();
+  for (std::size_t length : {259u, 260u, 261u}) {
+    ASSERT_LT(taken, length) << "the temporary directory's path is too long for this test";
+    const std::string part(length - taken, 'd');
+    ASSERT_EQ(::mkdir(part.c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(part.c_str()), 0);
+    const std::string path = LogPathInCurrentDirectory();
+    EXPECT_EQ(path.size(), length);
+    EXPECT_EQ(path, base + "/" + part + tail);
+    ASSERT_EQ(::chdir(".."), 0);
+  }
+}
+
 // The same: a test that changes the current directory and goes back afterwards.
 class StartArgumentsInDirectory : public LogPathTest {};
 
@@ -139,6 +190,27 @@
   char cwd[4096] = {};
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(SplitStartArguments({"deals/a b.bri"}).dealFile, std::string(cwd) + "/deals/a b.bri");
+}
+
+// An absolute path comes back as it is; a relative one is put behind the current directory.
+TEST_F(StartArgumentsInDirectory, AbsolutePathChangesOnlyARelativePath) {
+  ASSERT_EQ(::chdir(m_scratch.Path().c_str()), 0);
+  char cwd[4096] = {};
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(AbsolutePath("/deals/a b.bri"), "/deals/a b.bri");
+  EXPECT_EQ(AbsolutePath("a b.bri"), std::string(cwd) + "/a b.bri");
+}
+
+// Without a current directory there is nothing to put before a relative path, so it stays relative
+// and does not turn into a path below the root.
+TEST_F(StartArgumentsInDirectory, RemovedCurrentDirectoryLeavesThePathAsGiven) {
+  std::string dir = m_scratch / "gone";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  ASSERT_EQ(::rmdir(dir.c_str()), 0);
+  EXPECT_EQ(AbsolutePath("deals/1.bri"), "deals/1.bri");
+  EXPECT_EQ(AbsolutePath("/deals/1.bri"), "/deals/1.bri");
+  EXPECT_EQ(SplitStartArguments({"deals/1.bri"}).dealFile, "deals/1.bri");
 }
 
 // Once the current directory has been removed, the function gives the bare log file name instead
@@ -167,10 +239,37 @@
       {"aaaa  bbbb", 5, {"aaaa", "  bbb", "  b"}},
       {"/a/long/path/without/spaces", 10, {"/a/long/pa", "  th/witho", "  ut/space", "  s"}},
       {"a bcdefghij", 6, {"a bcde", "  fghi", "  j"}},  // a space early in the piece does not end it
+      {"abcdefghij", 10, {"abcdefghij"}},
+      {"abcdefghijk", 10, {"abcdefghij", "  k"}},
+      {"abcdefghijklmnopqr", 10, {"abcdefghij", "  klmnopqr"}},  // the last piece is just full
+      {"abcdefghijklmnopqrs", 10, {"abcdefghij", "  klmnopqr", "  s"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogEntryPieces(c.text, c.width), c.pieces) << c.text;
   }
 }
 
+// A problem with a long path at 127, the number of characters a log entry keeps. Spaces are left
+// out of the comparison, because a split drops them and the indent adds them.
+TEST(LogEntryPieces, LongPathAtTheLogWidthLosesNothing) {
+  const std::size_t width = 127;
+  const std::string text =
+      "The settings file /home/" + std::string(300, 'p') + "/settings.ini was not saved";
+  const std::vector<std::string> pieces = LogEntryPieces(text, width);
+  ASSERT_GE(pieces.size(), 3u);
+  std::string kept;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i].size(), width) << i;
+    if (i > 0) {
+      EXPECT_EQ(pieces[i].substr(0, 2), "  ") << i;
+    }
+    for (char ch : pieces[i])
+      if (ch != ' ') kept += ch;
+  }
+  std::string expected;
+  for (char ch : text)
+    if (ch != ' ') expected += ch;
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
